The benchmark that times the printed history works out everything it knows about a format from the option string alone. The table is whichever option is empty, and the name in the verdict is the option with its first two characters cut off. These derivations are spread through the body of one long loop, among the timing and the judging of the runs. Please state the facts about each format together, and make the loop read as measure, then judge. This matters to whoever adds or renames a format. Commands, printed text, verdict names, limit and exit status must stay exactly as they are.

The loop in main runs over three bare strings: an empty one, "--csv" and "--json". Each string does several jobs at once. It is the extra argument for the child process, it is the tail of the printed label, and it is the raw material for the name of the verdict. Nothing in the loop header says that the empty string means the table. A reader learns this only near the end of the body, where kind falls back to "table".

The test *format != '\0' therefore appears twice, once to decide whether to push the option onto argv and once to choose kind. The second use goes with format + 2, which skips the two dashes by pointer arithmetic. That is correct for the options used today, but it silently assumes that every option starts with exactly two dashes and that the rest is a good name for the verdict. An option with a value or a short option would give a strange name, and nothing at the place where the formats are listed warns of it.

The names matter beyond this program. PrintSummary writes one machine-readable line per verdict, and bench/run.sh gathers those lines into its table. A name such as history_print_csv is thus a kind of interface, and I prefer to see it written down instead of computed from the spelling of a command-line option. So I want a small struct, PrintedFormat, which holds kind and option side by side, and a constant array kFormats with the three entries in their present order.

Two things still follow from the option, and they belong with it. The label is "--history " followed by the option, and the command is the program, "--history" and the option when there is one. I make them the member functions label() and command(). The check for an empty option then stands in one place only, because the verdict name no longer needs it. The list of arguments also stops being a local variable of main called argv, which today hides main's own parameter of the same name.

The other half of the awkwardness is the end of the loop body. It takes the worst time, builds the name, calls WithinLimit, divides peak by 1024.0 in two separate expressions and prints a sentence. None of this needs the lambdas or the interleaving, only the format, the times, the peak and the number of rows. I move it into a function, Judge, which returns the Summary, so the loop body ends by storing that result. The peak is converted to MiB once, and the same value goes to WithinLimit and to printf.

I considered moving the whole loop body into a function, including the call to RunInterleaved. That function would need the path of the program, the path of the printed text, the number of runs and the number of rows as well as the format, and the loop in main would be left with little more than the call. The measuring part is already readable where it stands, so moving it would shift much code for little gain. A plain array of verdict names beside the array of options would be smaller still, but the two arrays could then drift apart, which is the problem I want to remove.

For the table, the present code starts with format as "", builds the arguments from cli and "--history", makes the label "--history " with its trailing blank, and arrives at history_print_table. With the new code the entry {"table", ""} gives the same two arguments, the same label and the same name. For CSV, "--csv" gives three arguments, the label "--history --csv" and, through format + 2, the name history_print_csv. The entry {"csv", "--csv"} gives the same three results without the pointer arithmetic.

The trailing blank in the table's label is a little ugly, but I keep it, since this work must not change any output. It also affects the failure message. Today that message is "corvanite-cli --history %s failed" with the option filled in, so the table gets two blanks before "failed". If I print "corvanite-cli %s failed" with the label instead, the text is identical for all three formats, including those two blanks. The label has to exist before the lambda that uses it, so it is now set at the top of the loop body. The std::exit(2) after the message stays as it is.

The verdict itself keeps its strict comparison: a worst time of exactly 1.0 s is not below kLimitSeconds and still fails. With a worst CSV time of 0.512 s, a peak of 12288 KiB and 100000 rows, the sentence reads "--history --csv, 100000 rows: worst 0.512 s (limit 1 s): ok; peak 12.0 MiB" both before and after. The order of output is also kept, because Judge prints at the point where the loop prints now, after both spreads.

I do not see a need for a unit test of its own here, since the figures depend on the machine. What is worth checking is a short run with --quick. It should still give three verdicts, named history_print_table, history_print_csv and history_print_json in that order, and the sentences before them should have the same wording as today. Only the measured times and peaks may differ from run to run.

@@ -25,6 +25,43 @@
 
 constexpr double kLimitSeconds = 1.0;
 
+// One form in which --history prints its rows.
+struct PrintedFormat {
+    const char* kind;    // its verdict is named history_print_<kind>
+    const char* option;  // what follows --history; empty for the table
+
+    // What its figures are printed under.
+    std::string label() const { return std::string("--history ") + option; }
+
+    std::vector<std::string> command(const std::string& cli) const {
+        std::vector<std::string> argv{cli, "--history"};
+        if (*option != '\0') {
+            argv.push_back(option);
+        }
+        return argv;
+    }
+};
+
+constexpr PrintedFormat kFormats[] = {
+    {"table", ""},
+    {"csv", "--csv"},
+    {"json", "--json"},
+};
+
+// Holds the worst of a format's runs against the limit and prints the outcome in words.
+Summary Judge(const PrintedFormat& format, const std::vector<double>& seconds, long peakKiB,
+              int rows) {
+    const double worst = Summarise(seconds).max;
+    const double peakMiB = peakKiB / 1024.0;
+    Summary summary =
+        WithinLimit(std::string("history_print_") + format.kind, Figure(worst, "s"),
+                    Figure(kLimitSeconds, "s", 0), worst < kLimitSeconds, peakMiB);
+    std::printf("%s, %d rows: worst %.3f s (limit %.0f s): %s; peak %.1f MiB\n",
+                format.label().c_str(), rows, worst, kLimitSeconds, summary.ok ? "ok" : "FAIL",
+                peakMiB);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +84,18 @@
     }
 
     std::vector<Summary> summaries;
-    for (const char* format : {"", "--csv", "--json"}) {
-        std::vector<std::string> argv{cli, "--history"};
-        if (*format != '\0') {
-            argv.push_back(format);
-        }
+    for (const PrintedFormat& format : kFormats) {
+        const std::string label = format.label();
+        const std::vector<std::string> command = format.command(cli);
         std::vector<double> ours;
         std::vector<double> cat;
         long peak = 0;
         RunInterleaved(
             runs,
             [&] {
-                const ChildRun run = RunChild(argv);
+                const ChildRun run = RunChild(command);
                 if (!run.ok) {
-                    std::fprintf(stderr, "corvanite-cli --history %s failed\n", format);
+                    std::fprintf(stderr, "corvanite-cli %s failed\n", label.c_str());
                     std::exit(2);
                 }
                 ours.push_back(run.seconds);
@@ -70,17 +105,9 @@
                 cat.push_back(RunChild({"cat", printed}).seconds);
             },
             {}, [] { ResetWrittenFiles({}); });
-        const std::string label = std::string("--history ") + format;
         PrintSpread(label, ours, "s");
         PrintSpread("cat of the table", cat, "s");
-        const double worst = Summarise(ours).max;
-        const std::string kind = *format != '\0' ? std::string(format + 2) : "table";
-        const Summary summary =
-            WithinLimit("history_print_" + kind, Figure(worst, "s"), Figure(kLimitSeconds, "s", 0),
-                        worst < kLimitSeconds, peak / 1024.0);
-        std::printf("%s, %d rows: worst %.3f s (limit %.0f s): %s; peak %.1f MiB\n", label.c_str(),
-                    rows, worst, kLimitSeconds, summary.ok ? "ok" : "FAIL", peak / 1024.0);
-        summaries.push_back(summary);
+        summaries.push_back(Judge(format, ours, peak, rows));
     }
     bool allOk = true;
     for (const Summary& summary : summaries) {
